Let the simulation play without the jackpot side bet when its price is 0. Today a called hand then counts nothing for the side bet, but a folded hand still counts a lost stake, so the jackpot figures show losses on a bet nobody placed.

PlayHand books the side bet in two places, and only one of them considers whether the bet exists. After a call it tests price > 0 and adds 0.0 when there is no price. After a fold it adds a fixed -1.0 without looking at price, although price is already set above the fold test. With jackpotBet at 0, the side total therefore falls by 1 on each fold, and the jackpot return ends up reflecting how often the strategy folds.

I want one rule for both paths, so I put the calculation into a small local function, JackpotNet, which takes the gross win and the price. A fold passes a win of 0.0 and a call passes what JackpotWin returns. A second price test in the fold branch would also work, but it would leave the same rule written twice, which is how the two paths came to differ. Skipping m_side.Add when there is no bet is not an alternative I like: adding 0.0 keeps one entry per hand in both totals, in line with the shared m_hands count.

With a price of 0, a fold adds -1.0 today and will add 0.0, while a call adds 0.0 before and after. With a price of 5, a fold gives (0 - 5) / 5, which is exactly -1.0 as now. With a price of 1 and a win of 50, a call still adds 49. A negative price counts as no bet, as the called path already treats it. The ante's -1 on a fold does not depend on the side bet and stays.

A test should play hands that include folds with jackpotBet at 0 and expect a jackpot return of 1 and a standard error of 0. It should compare these directly: the present return-to-player check wants a difference strictly below three standard errors, which cannot hold at 0, and the benchmark divides by that error. A run at a positive price should still match the exact jackpot return.

@@ -7,6 +7,17 @@
 #include "CCaribbeanPokerSimulation.h"
 
 #include <cmath>
+
+namespace {
+
+// The net result of the jackpot bet in units of its price: -1 when it wins nothing. A price of 0
+// or less means that the seat plays without the bet, which then neither wins nor loses.
+double JackpotNet(double won, double price)
+{
+    return price > 0 ? (won - price) / price : 0.0;
+}
+
+} // namespace
 
 long xVqPairOrBetterStrategy(CPokerCalc& calc, const long* seat, long)
 {
@@ -37,11 +48,11 @@
 
     const double ante = 1.0;
     const double price = m_jackpot.jackpotBet;
-    // A fold ends the hand before the dealer is evaluated: the ante is lost, and the jackpot bet
-    // with it whatever the five cards would have won.
+    // A fold ends the hand before the dealer is evaluated: the ante is lost, and the jackpot bet,
+    // if there is one, with it whatever the five cards would have won.
     if (m_strategy(m_calc, seat, dealer[0]) != kVqActionCall) {
         m_main.Add(-ante);
-        m_side.Add(-1.0);
+        m_side.Add(JackpotNet(0.0, price));
         return;
     }
     TVqHand seatHand;
@@ -55,7 +66,7 @@
     // nothing back counts -3.
     m_main.Add(call.anteWin + call.betWin - 3 * ante);
     const double won = CCaribbeanPokerRules::JackpotWin(seatHand.category, m_jackpot.startValue, m_jackpot);
-    m_side.Add(price > 0 ? (won - price) / price : 0.0);
+    m_side.Add(JackpotNet(won, price));
 }
 
 void CCaribbeanPokerSimulation::Play(long hands)
